When found text is replaced by something of 2048 bytes or more, the replacement should be written straight from where it lies, as other long runs are. Today that depends on what was gathered just before. If the previous output ended in the staging buffer, long replacements are copied there one after another until they no longer fit, which wastes copying and forces early writes. Please make gatherReplacedRuns reference a long replacement in place for every occurrence. The bytes sent and their order must stay the same, though output may be divided among writes differently. Dense short replacements must stay on their quick copying path.

gatherReplacedRunsBody has two ways to handle an occurrence. If the last piece ends exactly at the first free staging byte, an inner loop copies the run and the replacement into staging. Otherwise the occurrence goes through two gatherBytes calls. The inner loop stops for a run of kCopyBelow bytes or more, and for a lack of room, but it never compares the length of the replacement with kCopyBelow. Its own comment says that the replacement is copied there whatever its length, if it fits.

The general way behaves differently for the same input. gatherBytes passes a long run to gatherBytesSlowly, which lists the caller's bytes as a piece and copies nothing. So whether a long replacement is copied or referenced depends on where the last piece happened to end, and that has nothing to do with the replacement.

Take a replacement of 3000 bytes, runs of 100 bytes, and one staged piece of 100 bytes on entry. Each occurrence needs 3100 bytes, and 65436 bytes of staging are free, so the inner loop copies 21 occurrences, including 63000 bytes of replacement text. That leaves 336 bytes. The 22nd occurrence takes the general way, and its replacement is referenced. From then on the last piece is the replacement, so later occurrences take the general way too, but the staging buffer is nearly full. The run of the 25th occurrence finds 36 bytes free and forces a flush.

The smallest remedy is to skip the inner loop when m is at least kCopyBelow. That would stop the copying, but every long replacement would then pay for two trips through gatherBytes. It would also keep the awkward shape in which the loop writes its state back to the OutputGather, handles one occurrence elsewhere and loads the state again. A long run between short replacements already causes that round trip today. I prefer one loop that handles all four combinations of short and long, because then the choice is made from the two lengths alone and in one place.

The state that makes this work is a pair of pointers. The copied bytes that are not yet in a piece lie from start to slot. On entry, if the last piece ends at the free staging byte, I take it off the list and let start point at its base. Otherwise start equals slot and nothing is waiting. When something has to be referenced, or when the loop ends, closeCopied turns the waiting bytes into a piece and brings stagingUsed up to date. It adds no piece when there are no waiting bytes, so no zero-length piece can arise.

The quick path stays first in the loop. It is taken when both lengths are below kCopyBelow, some copied bytes are already waiting and the room suffices. It touches only locals and the copied bytes, apart from reading found[i], so dense replacing still keeps its gathering state in registers. Requiring start to differ from slot is what makes it safe to skip the check on pieces.size(): if bytes are waiting, a place for their piece is already assured.

Everything else first makes room for the whole occurrence. One occurrence can add at most three pieces: the copied bytes that were waiting, a referenced run, and the replacement, whether copied or referenced. I therefore flush when more than kMaxGatherPieces minus three pieces are listed, which means from 1022 on. The list then never passes 1024 pieces, and a place is always left for bytes still waiting when the loop ends. The cost is that such a write may carry slightly fewer pieces than the limit allows.

Staging room is counted only for what will be copied. A long replacement adds nothing to that count, and neither does a long run. The most that one occurrence can copy is 2047 bytes twice, which fits easily in an empty buffer of 65536 bytes, so one flush is always enough. A static_assert records that relation, because the loop does not check the room again after flushing.

With the new loop, the 3000-byte example goes differently. The waiting 100 bytes and the first run become one piece of 200 bytes, followed by a piece for the replacement. Each later occurrence adds a 100-byte piece and a 3000-byte piece. After 40 occurrences there are 80 pieces and 4100 bytes in staging, no replacement byte has been copied, and no flush has happened inside the call.

A short example should come out as before. With occurrences at 10 and 20, written at 0, a search length of 3, a replacement of 2 bytes and a staged piece on entry, the loop copies 12 bytes and then 9. closeCopied lists the old piece again with 21 more bytes, and written becomes 23. The present code gives the same piece and the same value.

Referencing the replacement asks nothing new of the caller. The header already says that long runs must stay unchanged until the next flushOutput, and the general way already references long replacements. copyInSteps also stays within its terms: the header requires block and replacement to be readable kCopySlack bytes past their ends, and the room check keeps the overshoot inside the slack after the staging buffer.

If a flush fails, I set written to the end of the last occurrence that was gathered completely and return the error. The filter returns at once on such an error, so it does not continue from a half-gathered occurrence. An empty count takes the staged piece off the list and puts the same piece back, so that call still changes nothing.

The test for whether the last piece ends at the free staging byte now stands in gatherBytesSlowly, in the body and in stagingSpace. The new loop relies on it to decide which piece it may take over, so all three places should agree. I give it one helper, lastPieceEndsAt. The comment at the top also needs a correction, because replaced runs now flush while a few pieces are still free.

Tests should compare the joined output with a simple replacement, for replacements of 2047 and 2048 bytes, with short and long runs, and with and without staged bytes beforehand. One test should look at the iov_base values passed to writeOutput and check that each piece holding a 2048-byte replacement points at the caller's bytes. Another should use enough occurrences to pass the piece limit and check that no write receives more than 1024 pieces. Each of these should run with wideCopies on and off, since both versions are compiled from the same body.

@@ -3,7 +3,9 @@
  * caller's bytes, and flushOutput hands that list to the stream. What decides between growing the
  * last piece and beginning a new one is whether the last piece ends exactly where the used part of
  * the staging buffer ends. Running out of pieces or staging room makes gathering flush first,
- * which empties both. Space taken with stagingSpace has to be settled by commitStaging before
+ * which empties both; gatherReplacedRuns makes room for a whole occurrence at once, so it may
+ * flush with a few pieces still free. Bytes of kCopyBelow or more are referenced, never copied,
+ * whatever was gathered before. Space taken with stagingSpace has to be settled by commitStaging before
  * anything else is gathered or flushed, and a final flushOutput is needed to send what remains.
  */
 #include "permutix/output_gather.h"
@@ -27,6 +29,32 @@
   return out;
 }
 
+namespace {
+
+// The most pieces one replaced occurrence can add: the copied bytes waiting before it, a
+// referenced run, and the replacement, copied or referenced.
+constexpr size_t kPiecesPerOccurrence = 3;
+
+// A copied run and a copied replacement fit together into an empty staging buffer, so one flush
+// always makes enough room for an occurrence.
+static_assert(2 * kCopyBelow <= kStagingSize);
+
+// Whether bytes placed at `slot`, the start of the free staging part, join the last piece.
+inline bool lastPieceEndsAt(const OutputGather& out, const char* slot) {
+  if (out.pieces.empty()) return false;
+  const iovec& last = out.pieces.back();
+  return static_cast<const char*>(last.iov_base) + last.iov_len == slot;
+}
+
+// Lists the copied bytes from `start` to `slot` as a piece, if there are any, and counts them as
+// used. The caller has made sure that a piece is free.
+inline void closeCopied(OutputGather& out, char* start, char* slot) {
+  if (start != slot) out.pieces.push_back({start, static_cast<size_t>(slot - start)});
+  out.stagingUsed = static_cast<size_t>(slot - out.staging.data());
+}
+
+}  // namespace
+
 int gatherBytesSlowly(OutputGather& out, const FilterStreams& streams, const char* bytes,
                       size_t length) {
   if (length == 0) return 0;
@@ -47,12 +75,9 @@
   std::memcpy(slot, bytes, length);
   out.stagingUsed += length;
   // Consecutive copied runs join into one piece.
-  if (!out.pieces.empty()) {
-    iovec& last = out.pieces.back();
-    if (static_cast<char*>(last.iov_base) + last.iov_len == slot) {
-      last.iov_len += length;
-      return 0;
-    }
+  if (lastPieceEndsAt(out, slot)) {
+    out.pieces.back().iov_len += length;
+    return 0;
   }
   out.pieces.push_back({slot, length});
   return 0;
@@ -63,48 +88,72 @@
 // The body of gatherReplacedRuns, compiled once for any x86-64 or other
 // processor and once more with AVX2, where each step of a copy is one wide
 // move instead of two.
+//
+// While it runs, the copied bytes from `start` to `slot` are in no piece yet.
+// Whenever there are any, a piece is still free for them.
 __attribute__((always_inline)) inline int gatherReplacedRunsBody(
     OutputGather& out, const FilterStreams& streams, const char* block, size_t& written,
     const size_t* found, size_t count, size_t searchLength, std::string_view replacement) {
   char* const stagingStart = out.staging.data();
   char* const stagingEnd = stagingStart + kStagingSize;
   const size_t m = replacement.size();
-  size_t i = 0;
-  while (i < count) {
-    char* slot = stagingStart + out.stagingUsed;
-    if (!out.pieces.empty() &&
-        static_cast<char*>(out.pieces.back().iov_base) + out.pieces.back().iov_len == slot) {
-      // Copy while the runs are short and the staging buffer has room; all
-      // of it joins the last piece.
-      char* const pieceStart = static_cast<char*>(out.pieces.back().iov_base);
-      size_t from = written;
-      for (; i < count; ++i) {
-        const size_t at = found[i];
-        const size_t run = at - from;
-        // Needs ascending occurrences that don't overlap, or `at - from` would wrap. The
-        // replacement is copied here whatever its length, if it fits.
-        if (run >= kCopyBelow || static_cast<size_t>(stagingEnd - slot) < run + m) break;
-        copyInSteps(slot, block + from, run);
-        slot += run;
-        copyInSteps(slot, replacement.data(), m);
-        slot += m;
-        from = at + searchLength;
+  const bool copyReplacement = m < kCopyBelow;
+  char* slot = stagingStart + out.stagingUsed;
+  char* start = slot;
+  if (lastPieceEndsAt(out, slot)) {
+    // Taken off the list while it may still grow; closeCopied puts it back.
+    start = static_cast<char*>(out.pieces.back().iov_base);
+    out.pieces.pop_back();
+  }
+  size_t from = written;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = found[i];
+    // Needs ascending occurrences that don't overlap, or `at - from` would wrap.
+    const size_t run = at - from;
+    const bool copyRun = run < kCopyBelow;
+    // The dense case: both are short, and join copied bytes that are waiting. With occurrences at
+    // 10 and 20, a search length of 3 and a replacement of 2, `slot` moves by 12 and 9 bytes and
+    // `from` ends at 23.
+    if (copyRun && copyReplacement && start != slot &&
+        static_cast<size_t>(stagingEnd - slot) >= run + m) {
+      copyInSteps(slot, block + from, run);
+      slot += run;
+      copyInSteps(slot, replacement.data(), m);
+      slot += m;
+      from = at + searchLength;
+      continue;
+    }
+    // Make room for the whole occurrence; only what is copied needs staging.
+    const size_t copied = (copyRun ? run : 0) + (copyReplacement ? m : 0);
+    if (out.pieces.size() > kMaxGatherPieces - kPiecesPerOccurrence ||
+        static_cast<size_t>(stagingEnd - slot) < copied) {
+      closeCopied(out, start, slot);
+      if (int error = flushOutput(out, streams)) {
+        written = from;
+        return error;
       }
-      // The general way below reads these, so they must be current before it runs. With
-      // occurrences at 10 and 20, a search length of 3 and a replacement of 2, the piece grows by
-      // 12 and 9 bytes and `written` ends at 23.
-      out.pieces.back().iov_len = static_cast<size_t>(slot - pieceStart);
-      out.stagingUsed = static_cast<size_t>(slot - stagingStart);
-      written = from;
-      if (i == count) break;
-    }
-    // One occurrence the general way: a long run referenced, a full staging
-    // buffer written out, or a new piece begun.
-    const size_t at = found[i++];
-    if (int error = gatherBytes(out, streams, block + written, at - written)) return error;
-    if (int error = gatherBytes(out, streams, replacement.data(), m)) return error;
-    written = at + searchLength;
-  }
+      start = slot = stagingStart;
+    }
+    if (copyRun) {
+      copyInSteps(slot, block + from, run);
+      slot += run;
+    } else {
+      closeCopied(out, start, slot);
+      start = slot;
+      out.pieces.push_back({const_cast<char*>(block + from), run});
+    }
+    if (copyReplacement) {
+      copyInSteps(slot, replacement.data(), m);
+      slot += m;
+    } else {
+      closeCopied(out, start, slot);
+      start = slot;
+      out.pieces.push_back({const_cast<char*>(replacement.data()), m});
+    }
+    from = at + searchLength;
+  }
+  closeCopied(out, start, slot);
+  written = from;
   return 0;
 }
 
@@ -135,10 +184,7 @@
 // May begin a piece of length 0, so commitStaging must follow even when no bytes were made.
 StagingSpace stagingSpace(OutputGather& out) {
   char* slot = out.staging.data() + out.stagingUsed;
-  const bool joins =
-      !out.pieces.empty() &&
-      static_cast<char*>(out.pieces.back().iov_base) + out.pieces.back().iov_len == slot;
-  if (!joins) {
+  if (!lastPieceEndsAt(out, slot)) {
     if (out.pieces.size() == kMaxGatherPieces) return {};
     out.pieces.push_back({slot, 0});
   }
